When a PNG read fails after the bitmap has been allocated but before any row has arrived, the caller should get an empty bitmap. Today that holds only when the row loop ends normally with the abort flag set. If the program's own failure, such as memory running out, leaves the row loop, or if setting up the bitmap fails right after its allocation, the caller keeps a blank picture of the size the header claims. Please make these failures leave the bitmap empty too. Failures must still reach the caller, rows already read must be kept, and a picture held before allocation must survive an earlier failure.

The rule I want to hold is the one the reader promises its callers: a read that fails after the bitmap was allocated but before any row arrived leaves the bitmap empty. In Run that rule rests on one test after ReadRows, which calls FreeImage(true) when Aborted() is true and FRowsRead is 0. The test is correct, but control reaches it only when AllocateBitmap returns true and ReadRows returns normally.

Two paths miss it. If AllocateBitmap returns false, Run returns at once. That is harmless when IEAllocateChecked itself refuses, because that helper leaves the bitmap empty. However, AllocateBitmap continues after the allocation, with the palette for ie8p and probably the alpha channel for pictures that have one, and a failure there leaves a blank bitmap behind. The second path is an exception: the reader passes the program's own failures on to the caller, and an exception leaving ReadRows or AllocateBitmap skips the test completely.

Take a 640 x 480 picture with alpha whose stream runs out of memory while the first row is being read. Under the present lines the exception leaves ReadRows, FRowsRead is 0, and FreeImage is never called. The caller receives the failure together with a 640 x 480 bitmap of zero pixels, which looks like a decoded black picture. With the new lines the same failure passes through the catch block in FillBitmap, which frees the bitmap and its alpha channel and then rethrows. The caller gets the same exception and an empty bitmap.

If the same failure comes after ten rows, FRowsRead is 10 and DropBlankBitmap returns without touching anything, so the rows already read stay. Bad data in the first row, which sets the flag without raising, still ends in FreeImage(true) as it does now, only through the shared function.

FRowsRead being 0 is not enough as a condition once exceptions are covered. AllocateBitmap sizes FBuffer before it calls IEAllocateChecked, and that assignment can raise std::bad_alloc. At that moment the bitmap still holds whatever the caller had in it, and freeing it would destroy a picture this read never replaced. FAllocated records that IEAllocateChecked has succeeded, and DropBlankBitmap does nothing until it is set. When IEAllocateChecked refuses, the flag stays false and the helper's own cleanup stands.

I considered putting the cleanup in the catch block of ReadRows, but that would be too early. The access mode of the bitmap and of its alpha channel is probably held there by scope objects that restore it on exit, and FreeImage(true) would delete the alpha channel while one of them still points at it. In FillBitmap the exception has already unwound ReadRows, so any such object is gone. It also covers AllocateBitmap with the same handler. DropBlankBitmap clears FAlpha because that pointer refers to an object the bitmap owns and is about to release.

A guard object that frees the bitmap in its destructor would be shorter at the call site. I prefer the explicit catch, because FreeImage is not declared noexcept and a destructor that raises during unwinding ends the program. If FreeImage did raise inside the catch block, its exception would replace the first one. I expect that it does not raise, but this should be checked for a bitmap in a temporary file.

The abort flag needs care in two spots. An exception from AllocateBitmap may arrive with the flag still clear, so the catch block calls Abort() before DropBlankBitmap, which tests Aborted(). Also, Run now goes on to Finish after FillBitmap even when the allocation was refused. Finish does nothing once the flag is set, but IEAllocateChecked sets only the flag the caller put in the progress record, and the reader can be using FLocalAbort instead. Calling Abort() in that branch makes the refusal known in both cases and keeps the reader from going on to the end of the file.

The row buffer is released in one place, at the end of FillBitmap, whether the allocation succeeded or not. The separate release in the refusal branch is therefore unnecessary. On the exception path the buffer goes with the reader, since it is a member vector. It is still released before Finish reads the remaining chunks, as at present.

A test should use a stream that raises std::bad_alloc as soon as image data is requested and check that the exception arrives, that the abort flag is set and that IsEmpty() is true. The same stream raising after several rows should leave the bitmap at its full size with those rows in place. It is also worth reading an interlaced file and one with alpha, because both depend on more than the plain row path, and checking that a good file still decodes with the flag clear.

@@ -4,7 +4,8 @@
 // rows of the passes before), and the header facts handed to the
 // parameters. Bad data end in the abort flag, never in an exception; the
 // program's own failures (memory run out, a temporary store that fails) go
-// on to the caller.
+// on to the caller. Either way a bitmap that was allocated but that no row
+// reached is left empty.
 
 #include <algorithm>
 #include <cstring>
@@ -89,6 +90,10 @@
     bool DataCanHoldPicture() const;
     bool ChooseTransformations();
     bool ChooseRowPath();
+    // Allocation and rows together, and the bitmap emptied again when they
+    // fail before the first row.
+    void FillBitmap();
+    void DropBlankBitmap();
     bool AllocateBitmap();
     void ReadRows();
     bool ReadOneRow(int32_t Y, int Pass);
@@ -126,6 +131,9 @@
     std::vector<uint8_t> FBuffer;
     TRGB FPalette1[2] = {};
     TIEBitmap* FAlpha = nullptr;
+    // The bitmap was allocated for this picture: what it held before is
+    // gone, and it is blank until a row arrives.
+    bool FAllocated = false;
     int64_t FRowsRead = 0;
 };
 
@@ -140,15 +148,39 @@
         Abort();
         return;
     }
-    if (!ChooseTransformations() || !ChooseRowPath() || !AllocateBitmap())
+    if (!ChooseTransformations() || !ChooseRowPath())
         return;
-    ReadRows();
-    // Nothing arrived: the bitmap says so too, rather than holding a blank
-    // picture of the claimed size.
-    if (Aborted() && FRowsRead == 0)
-        FBitmap->FreeImage(true);
+    FillBitmap();
+    Finish();
+}
+
+void PngReader::FillBitmap()
+{
+    try {
+        if (AllocateBitmap())
+            ReadRows();
+    } catch (...) {
+        // A failure of the program's own goes on to the caller, but not
+        // with a blank picture beside it. ReadRows is left by now, so
+        // nothing there still refers to the bitmap's alpha channel.
+        Abort();
+        DropBlankBitmap();
+        throw;
+    }
+    DropBlankBitmap();
     FBuffer = std::vector<uint8_t>();
-    Finish();
+}
+
+// Nothing arrived: the bitmap says so too, rather than holding a blank
+// picture of the claimed size. A bitmap this read has not allocated still
+// holds the caller's picture and is left alone.
+void PngReader::DropBlankBitmap()
+{
+    if (!FAllocated || !Aborted() || FRowsRead != 0)
+        return;
+    FAlpha = nullptr;  // owned by the bitmap, freed with it
+    FAllocated = false;
+    FBitmap->FreeImage(true);
 }
 
 template <class TBody>
@@ -340,9 +372,10 @@
     if (FPath != RowPath::Direct)
         FBuffer.assign(FRowBytes, 0);
     if (!IEAllocateChecked(FBitmap, FWidth, FHeight, FFormat, FProgress)) {
-        FBuffer = std::vector<uint8_t>();
-        return false;
-    }
+        Abort();  // the reader's own flag, when the record has none
+        return false;
+    }
+    FAllocated = true;
     if (FFormat == ie8p) {
         TRGB* Entries = FBitmap->GetPaletteBuffer();
         const int32_t Count = std::min(FParams.ColorMapCount, FBitmap->GetPaletteCount());
